The tests of ReadTier2Navigation leave part of its answer unchecked. The login cases never look at the order id, and the checkout cases never look at the extra parameters, so a stray value in either field passes unnoticed. The matching rules are also pinned unevenly: the checkout cases do not try its addresses inside another site's query, and nothing shows that login and checkout ignore each other's pages or that the home addresses follow the configured checkout page. Please have every navigation case check the whole answer, and cover these situations. The program's behaviour must stay as it is.

ReadTier2Navigation answers with an STier2Navigation of five members: bClose, bLogin, strToken, strExtraParameters and strOrderId. The popup acts on that answer, so a test of the function should settle all five. The present loops each settle four. The login loop compares both flags, the token and the extra parameters, and the checkout loop compares both flags, the order id and the token.

The gap is easy to see with a concrete wrong answer. Suppose the first login row came back with bClose and bLogin true, the token "ab+c+d=", the extra parameters "x%2By" and, by mistake, the order id "O-17". Under the present lines each of the four comparisons holds and the row passes. With all five members compared, "O-17" meets an empty expected order id and the row fails. The checkout loop has the mirrored hole for strExtraParameters.

The cause is that each loop writes out its own comparisons, so each one covers only the members its author had in mind for that mode. Adding the missing EXPECT_EQ to each loop would close today's hole, but any further navigation test would have to repeat the same five lines and could leave one out again. I prefer a single fixture helper, ExpectNavigation, that takes the mode, the two addresses and an expected STier2Navigation, and compares every member.

Using STier2Navigation itself as the expected value fits well, because its default state already means that the navigation goes on and nothing was read. A refusal is then simply a comparison with a default object. I give that its own short name, ExpectRefused, because most of the new cases outside the tables are refusals and the call should say so.

The helper belongs in the fixture because it reads m_config, which tests may overwrite before they call it. That keeps the configuration implicit, as it is in the rest of the class. A failure inside the helper is reported at the helper's own line, so it also puts the target and the current address into a SCOPED_TRACE. The tables keep their own trace with the name of the case, and both appear together on a failure.

The tables keep their narrow string columns. The loops turn them into CWString with CWString::FromUtf8 and the helper compares through ToUtf8, so failures still print readable text. The alternative is to store a whole STier2Navigation in each row, but that would force every existing row to be rewritten and would hide the rule that in login mode bLogin equals bClose. The loop can state that rule once by passing test.bClose for both flags.

The login check with m_bPartnerLogin set to false looks only at bClose today. Its current address carries a token, so the case is a good place to insist that nothing is read either. The neighbouring refused rows already expect an empty token from addresses that carry one, and I hold this refusal to the same standard. The explanatory text stays, now as a trace message.

For the login table, the header's ruling is that return addresses are met by their parsed scheme, host and path. The scheme part deserves rows of its own: the home address over http, and the response address over http, while both settings are https. Each of these rows leaves the other address correct, so the refusal can only come from the scheme that differs.

A further login row puts different values in both addresses: the target has t2 and e2, and the page being left has t1 and e1. The expected answer is a close with t1 and e1. The existing comments say that the values come from the current address, but a test needs competing values in the target to prove it. The checkout table gets the same treatment, with O-99 and c9 in the target against O-17 and c1 in the page being left.

The last rows of the checkout table all use an empty current address, so the refused one among them, the https home with a path, has nothing that could leak. I add the same Review.aspx target with a payment page that carries O-17 and c1 as the page being left. The expected answer is a refusal with an empty order id and an empty token, which says much more than the present row does.

The header also rules that an address carried in another page's query closes nothing. For checkout I add the return address in another site's query, the http home address in another site's query, and the path of CheckOut.aspx in the query of the shop's own Review.aspx. The last one matters because the host is right there, so only reading the path separately from the query can refuse it.

Two situations do not fit the existing tables. The first is the mode itself: a login pair offered in checkout mode and a checkout pair offered in login mode should both be refused, as should the shop's http home during the login. These pairs close the popup in their own mode, so the mode is the only thing that can explain the refusal. The second is the configured checkout page. I point it at another host over http and expect that host's http and https homes to close, while the former host's homes no longer do. This also pins the ruling that both schemes count, whatever scheme the setting uses.

I stay away from cases that neither the header nor the present checks decide. A login return without any token is one, and a checkout with an empty checkout page setting is another. Whether those close the popup would have to be checked in the implementation first, and a guess in a test would turn an accident into a rule. The new rows otherwise use only parameter names that the tables already use.

No production code changes, and no existing check goes away: each comparison in the loops moves into the helper with the same expected value, and the one for the missing field joins it. The opening comment of the file describes what the tests cover, so it gains a mention of the two new subjects. What remains to watch is that the comments beside the loops still explain why a value is expected, since the comparisons themselves now sit in the fixture.

@@ -1,5 +1,6 @@
 // The partner edition's popup browser: which navigations of the partner's login and checkout
-// pages close it and what it reads from the addresses; the partner checkout without a page.
+// pages close it and what it reads from the addresses; that the login and the checkout leave each
+// other's pages alone and follow the settings; the partner checkout without a page.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         // closes the popup.
         m_config.m_strPartnerCheckoutPage = u"https://shop.partner.example/Cart/Start.aspx?store=1";
     }
+    // Reads one navigation with the current settings and compares all five values of the answer, so
+    // a value that turns up where none belongs fails too, for example an order id after a login.
+    void ExpectNavigation(PopupBrowserMode eMode, const char16_t* pszTarget, const char16_t* pszCurrent,
+                          const STier2Navigation& expected) const
+    {
+        SCOPED_TRACE(CWString(pszTarget).ToUtf8() + " from " + CWString(pszCurrent).ToUtf8());
+        const STier2Navigation navigation = ReadTier2Navigation(eMode, m_config, pszTarget, pszCurrent);
+        EXPECT_EQ(navigation.bClose, expected.bClose);
+        EXPECT_EQ(navigation.bLogin, expected.bLogin);
+        EXPECT_EQ(navigation.strToken.ToUtf8(), expected.strToken.ToUtf8());
+        EXPECT_EQ(navigation.strExtraParameters.ToUtf8(), expected.strExtraParameters.ToUtf8());
+        EXPECT_EQ(navigation.strOrderId.ToUtf8(), expected.strOrderId.ToUtf8());
+    }
+    // The navigation goes on and nothing is read: the answer is the default one.
+    void ExpectRefused(PopupBrowserMode eMode, const char16_t* pszTarget, const char16_t* pszCurrent) const
+    {
+        ExpectNavigation(eMode, pszTarget, pszCurrent, STier2Navigation());
+    }
+
     VXMNStoreConfiguration m_config;
 };
 
@@ -59,28 +79,30 @@
          u"https://evil.example/?u=https://login.partner.example/LoginResponse.aspx&token=stolen", false, "", ""},
         {"the home address in another site's query", u"https://evil.example/?next=https://www.partner.example/Home",
          u"https://login.partner.example/LoginResponse.aspx?token=t1", false, "", ""},
-    };
-    for (const auto& test : aCases) {
-        SCOPED_TRACE(test.pszCase);
-        const STier2Navigation navigation = ReadTier2Navigation(PopupBrowserMode::Login, m_config, test.pszTarget,
-                                                                test.pszCurrent);
-        EXPECT_EQ(navigation.bClose, test.bClose);
+        {"other values in the target", u"https://www.partner.example/Home?token=t2&ep=e2",
+         u"https://login.partner.example/LoginResponse.aspx?token=t1&ep=e1", true, "t1", "e1"},
+        // Both settings are https addresses, and the scheme counts like the host and the path.
+        {"the home address over http", u"http://www.partner.example/Home",
+         u"https://login.partner.example/LoginResponse.aspx?token=t1", false, "", ""},
+        {"the response address over http", u"https://www.partner.example/Home",
+         u"http://login.partner.example/LoginResponse.aspx?token=t1", false, "", ""},
+    };
+    for (const auto& test : aCases) {
+        SCOPED_TRACE(test.pszCase);
         // In login mode the two flags go together: a navigation that does not close the popup must
-        // not be reported as a login either.
-        EXPECT_EQ(navigation.bLogin, test.bClose);
+        // not be reported as a login either. A login never has an order id.
         // The refused rows expect an empty token although their current addresses carry one, so a
         // caller that looked at the token without checking bClose would still get nothing.
-        EXPECT_EQ(navigation.strToken.ToUtf8(), test.pszToken);
-        EXPECT_EQ(navigation.strExtraParameters.ToUtf8(), test.pszExtra);
+        ExpectNavigation(PopupBrowserMode::Login, test.pszTarget, test.pszCurrent,
+                         {test.bClose, test.bClose, CWString::FromUtf8(test.pszToken),
+                          CWString::FromUtf8(test.pszExtra), CWString()});
     }
     // The same pair of pages as in the first row, with a plain token, would close the popup while
     // the setting is on, so the refusal below comes from the flag alone.
     m_config.m_bPartnerLogin = false;
-    EXPECT_FALSE(ReadTier2Navigation(PopupBrowserMode::Login, m_config,
-                                     u"https://www.partner.example/Home/Welcome.aspx",
-                                     u"https://login.partner.example/LoginResponse.aspx?token=t1")
-                     .bClose)
-        << "without the partner login no navigation is taken";
+    SCOPED_TRACE("without the partner login no navigation is taken");
+    ExpectRefused(PopupBrowserMode::Login, u"https://www.partner.example/Home/Welcome.aspx",
+                  u"https://login.partner.example/LoginResponse.aspx?token=t1");
 }
 
 TEST_F(Tier2PopupBrowserTest, TheCheckoutReturnGivesTheOrderAndTheHomeAddressesClose)
@@ -104,24 +126,71 @@
         {"the http home with a path", u"http://shop.partner.example/anything/else", u"", true, "", ""},
         {"the https home", u"https://shop.partner.example/", u"", true, "", ""},
         {"the https home with a path", u"https://shop.partner.example/Cart/Review.aspx", u"", false, "", ""},
-    };
-    for (const auto& test : aCases) {
-        SCOPED_TRACE(test.pszCase);
-        const STier2Navigation navigation = ReadTier2Navigation(PopupBrowserMode::Checkout, m_config, test.pszTarget,
-                                                                test.pszCurrent);
-        EXPECT_EQ(navigation.bClose, test.bClose);
+        {"the same page after the payment page", u"https://shop.partner.example/Cart/Review.aspx",
+         u"https://shop.partner.example/Cart/Pay.aspx?og=O-17&token=c1", false, "", ""},
+        {"other values in the target", u"https://shop.partner.example/Cart/CheckOut.aspx?og=O-99&token=c9",
+         u"https://shop.partner.example/Cart/Pay.aspx?og=O-17&token=c1", true, "O-17", "c1"},
+        // An address or a path that only stands in a query is not the page being opened.
+        {"the return address in another site's query",
+         u"https://evil.example/?u=https://shop.partner.example/Cart/CheckOut.aspx?done=1",
+         u"https://shop.partner.example/Cart/Pay.aspx?og=O-17&token=c1", false, "", ""},
+        {"the home address in another site's query", u"http://evil.example/?next=http://shop.partner.example/", u"",
+         false, "", ""},
+        {"CheckOut.aspx in the shop's own query",
+         u"https://shop.partner.example/Cart/Review.aspx?next=/Cart/CheckOut.aspx",
+         u"https://shop.partner.example/Cart/Pay.aspx?og=O-17&token=c1", false, "", ""},
+    };
+    for (const auto& test : aCases) {
+        SCOPED_TRACE(test.pszCase);
         // Closing in checkout mode must not look like a login, even when a token was read, as in
-        // the first two rows.
-        EXPECT_FALSE(navigation.bLogin);
-        EXPECT_EQ(navigation.strOrderId.ToUtf8(), test.pszOrder);
+        // the first two rows, and it hands on no extra parameters.
         // The checkout token is decoded like the login token: c%2B1 becomes c+1.
-        EXPECT_EQ(navigation.strToken.ToUtf8(), test.pszToken);
+        ExpectNavigation(PopupBrowserMode::Checkout, test.pszTarget, test.pszCurrent,
+                         {test.bClose, false, CWString::FromUtf8(test.pszToken), CWString(),
+                          CWString::FromUtf8(test.pszOrder)});
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(Tier2PopupBrowserTest, NeitherModeTakesThePagesOfTheOther)
+{
+    // Each of these navigations closes the popup in the mode it belongs to, so the refusals here
+    // come from the mode alone.
+    const struct {
+        const char* pszCase;
+        PopupBrowserMode eMode;
+        const char16_t* pszTarget;
+        const char16_t* pszCurrent;
+    } aCases[] = {
+        {"the login return during the checkout", PopupBrowserMode::Checkout,
+         u"https://www.partner.example/Home/Welcome.aspx",
+         u"https://login.partner.example/LoginResponse.aspx?token=t1&ep=e1"},
+        {"the checkout return during the login", PopupBrowserMode::Login,
+         u"https://shop.partner.example/Cart/CheckOut.aspx?done=1",
+         u"https://shop.partner.example/Cart/Pay.aspx?og=O-17&token=c1"},
+        {"the shop's home during the login", PopupBrowserMode::Login, u"http://shop.partner.example/anything/else",
+         u""},
+    };
+    for (const auto& test : aCases) {
+        SCOPED_TRACE(test.pszCase);
+        ExpectRefused(test.eMode, test.pszTarget, test.pszCurrent);
+    }
+}
+
+TEST_F(Tier2PopupBrowserTest, TheHomeAddressesAreThoseOfTheConfiguredCheckoutPagesHost)
+{
+    // The page is an http one here, and its host still has a home over https as well.
+    m_config.m_strPartnerCheckoutPage = u"http://www.partner.example/Cart/Start.aspx?store=2";
+    const STier2Navigation closed{true, false, CWString(), CWString(), CWString()};
+    ExpectNavigation(PopupBrowserMode::Checkout, u"http://www.partner.example/anything/else", u"", closed);
+    ExpectNavigation(PopupBrowserMode::Checkout, u"https://www.partner.example/", u"", closed);
+    // The host of the fixture's own setting has lost its meaning.
+    ExpectRefused(PopupBrowserMode::Checkout, u"http://shop.partner.example/anything/else", u"");
+    ExpectRefused(PopupBrowserMode::Checkout, u"https://shop.partner.example/", u"");
+}
 
 TEST_F(Tier2PopupBrowserTest, LogoutDeletesTheListedCookiesOfTheLoginPagesHostOverHttpAndHttps)
 {
